Usage hits are posted twenty at a time, with no regard to how large they are. The Measurement Protocol accepts at most 8192 bytes per hit and 16384 bytes per batch, so one long exception description, or a run of wordy events, can cost us every hit in that request. Please keep each posted batch within both limits. Hits that do not fit should go out in the next batch, in their original order. An oversized hit should have its longest texts cut, and be dropped with a warning only if that cannot make it fit. Batches already within the limits must stay as they are.

The only bound on a batch today is a count. takeBatch() takes up to kBatchSize hits from the front of the queue, and the loop in postBatch() appends the line of each one that has not expired to body. Nothing looks at body.size() until it is written into the ContentLength header, and by then the request is already decided.

hitLine() has the same gap for a single hit. It copies the hit's own pairs, appends the shared fields, percent-encodes everything and joins it. An exception description or a custom value can be any length, and encoding makes it longer: a space becomes three bytes and an accented Latin letter becomes six. A text that looks moderate in the source can therefore produce a very long line.

The protocol's limits are 8192 bytes for one hit and 16384 bytes for all hits of a batch. A request beyond them is liable to be refused or discarded as a whole. The hits have already left the queue at that point, and the comment in takeBatch() says that nothing puts them back if the post fails. One bad hit can therefore take nineteen good ones with it, which is why I want the size settled before the post and not handled afterwards.

Two situations need different answers. When a batch is too large but its hits are individually fine, nothing has to be lost, because the surplus can wait for the next request. When one hit is too large by itself, waiting does not help, so it has to become smaller or be given up.

For the batch, I measure each line before adding it to body. If body.size() plus line.size() exceeds kMaxBatchBytes, the current hit and all those after it in the batch go back to the front of m_queue, and the loop stops. Another thread may have queued a hit since takeBatch() released the mutex, so I take the mutex again and put the returned hits ahead of whatever is in the queue. That keeps the order of creation. Their age is worked out again at the next post, because hitLine() computes qt from the time it is given.

I considered making takeBatch() stop at the right hit instead. It would have to know the encoded length of each line, and that length depends on the time of the post through qt, which takeBatch() does not receive. It would also encode every line while holding the mutex, and block any thread that is queueing a hit. Returning the surplus from postBatch() costs one wasted encoding, of the line that did not fit, and holds the mutex only for joining two lists.

Lowering kBatchSize is the other obvious idea, but it solves nothing. Any count above one can still be exceeded by long texts, and a small count would make ordinary traffic need more requests for no gain.

For a single hit, I cut text in preference to dropping the hit. The beginning of an exception description is probably its most useful part, and a shortened report is worth more than none. The shared fields are encoded first, and what they leave of kMaxHitBytes, less the joining '&' and the final newline, is the room for the hit's own pairs. If those pairs need more, fitted() takes the longest value and removes as much as is needed, then goes on to the next longest if the first was not enough. Short fields such as the event category normally stay intact this way. The first pair is the hit type t, and it is never cut, because a damaged type would make the hit meaningless.

The cut has to respect the encoding. Slicing the encoded line could leave half a percent sequence or half a UTF-8 character, so shortened() works on the QString and adds up the encoded size of one character at a time. A surrogate pair counts as one character and is kept or removed whole. The loop stops once the allowance is used up, so a text of several megabytes does not get walked to its end there.

Take an exception with a description of 9000 letters 'a' and the fatal flag at 0. Its own pairs encode to 9022 bytes: 11 for the type, 5 for the joining '&' and the key exd, 9000 for the text and 6 for the flag. Suppose the shared fields take 200 bytes. Today the line is 9224 bytes with its '&' and newline, and it is posted like that. With the limit there is room for 7990 bytes, the excess is 1032, the description keeps 7968 letters, and the line comes to exactly 8192 bytes.

For the batch, take twenty events whose lines are 1000 bytes each. Today they make one body of 20000 bytes. With the limit, sixteen lines make 16000 bytes, and the seventeenth would bring the body to 17000, so four hits return to the queue. The header comment says that each reply's handler posts the next batch at once, so those four follow as soon as the first reply is in. At program end the launcher calls endSession() and then sendAll(), so a large backlog may need more round trips within the same deadline. That is still better than a single request which the collector rejects.

A hit can remain too large even with its values emptied, for instance when it carries thousands of custom keys. Keys are never shortened, because a cut key would name a different field. Such a hit is skipped with a warning that gives its size. If a batch holds only expired or oversized hits, hits stays 0 and the existing recursion moves on to the next batch. The recursion still ends: a hit is returned only when body already holds something, because one acceptable line is at most 8192 bytes and always fits into an empty body of 16384. A static_assert ties the two constants together so that this stays true if someone adjusts them.

Callers see little of this. Field order, encoding and the shared fields are the same, so a batch within both limits has the same body as before. What changes for larger ones is that the count handed on through m_batchHits can be below twenty while hits are still waiting, and that queueSize() can be above zero after a post that would have emptied the queue. The existing tests probably use short texts, whose twenty lines stay well under 16384 bytes, but that has to be confirmed by running them.

New tests should pin down the boundaries. One posts an overlong description and checks that the line is at most 8192 bytes, that exf and the shared fields are complete, and that the decoded description is a prefix of the given text. The same check with emoji in the description shows that no character is split. Another queues twenty long events, checks that every body is at most 16384 bytes, and checks that the events arrive once each and in order. A last one puts a hit with far too many custom keys between two ordinary hits, and expects both of those to arrive.

@@ -3,8 +3,9 @@
  * kBatchSize, one request at a time. A single-shot timer starts a post when none is in flight.
  * Each reply's handler posts the next batch at once and rearms the timer only when nothing was
  * posted. Each hit becomes one percent-encoded line with the shared fields appended, and hits
- * older than kMaxAgeMs are dropped unsent. sendAll() drains the queue against a deadline and runs
- * from the destructor.
+ * older than kMaxAgeMs are dropped unsent. A line longer than kMaxHitBytes has its longest values
+ * cut, and hits that would take a batch over kMaxBatchBytes go back to the front of the queue for
+ * the next one. sendAll() drains the queue against a deadline and runs from the destructor.
  */
 #include "net/ganalytics.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 
 #include "base/logcategories.h"
 #include "net/manager.h"
@@ -25,6 +27,13 @@
 namespace Utils {
 
 namespace {
+
+// The Measurement Protocol's limits for one hit and for all hits of a batch, in encoded bytes.
+// The newline that ends each line is counted too, which errs on the safe side.
+constexpr int kMaxHitBytes = 8192;
+constexpr int kMaxBatchBytes = 16384;
+// postBatch() relies on this: any acceptable hit fits into an empty batch.
+static_assert(kMaxHitBytes <= kMaxBatchBytes, "a single hit must fit into a batch");
 
 // Compared newest first, so each version gets the highest label it reaches; earlier Windows
 // releases and other systems give "unknown".
@@ -49,6 +58,59 @@
 // split a pair.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Joins the pairs as "key=value&key=value", with every key and value percent-encoded.
+QByteArray encodedPairs(const GAnalytics::Pairs& pairs) {
+    QStringList items;
+    items.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        items.append(percentEncoded(pair.first) + QLatin1Char('=') + percentEncoded(pair.second));
+    }
+    return items.join(QLatin1Char('&')).toLatin1();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` once encoded. Whole characters
+// are counted, so neither a surrogate pair nor a percent sequence is split.
+QString shortened(const QString& text, int maxBytes) {
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        used += percentEncoded(text.mid(end, units)).size();
+        if (used > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Cuts the longest values until the encoded pairs take at most `maxBytes`. The first pair is the
+// hit's type and stays whole, as do all keys, so the result can still be too long.
+GAnalytics::Pairs fitted(GAnalytics::Pairs pairs, int maxBytes) {
+    int excess = encodedPairs(pairs).size() - maxBytes;
+    if (excess <= 0) {
+        return pairs;
+    }
+    QList<int> sizes;
+    for (const auto& pair : pairs) {
+        sizes.append(percentEncoded(pair.second).size());
+    }
+    while (excess > 0) {
+        const auto longest = std::max_element(sizes.begin() + 1, sizes.end());
+        if (longest == sizes.end() || *longest == 0) {
+            break;
+        }
+        QString& value = pairs[static_cast<int>(longest - sizes.begin())].second;
+        value = shortened(value, std::max(0, *longest - excess));
+        const int size = percentEncoded(value).size();
+        excess -= *longest - size;
+        *longest = size;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -190,8 +252,8 @@
 
 QList<GAnalytics::Hit> GAnalytics::takeBatch() {
     QMutexLocker lock(&m_mutex);
-    // Takes at most kBatchSize hits from the front; taken hits leave the queue, and nothing here
-    // puts them back if the post fails.
+    // Takes at most kBatchSize hits from the front; taken hits leave the queue. postBatch() puts
+    // back those that exceed the batch's size, but nothing puts hits back if the post fails.
     const int count = std::min<int>(kBatchSize, m_queue.size());
     QList<Hit> batch = m_queue.mid(0, count);
     m_queue.erase(m_queue.begin(), m_queue.begin() + count);
@@ -199,23 +261,21 @@
 }
 
 QByteArray GAnalytics::hitLine(const Hit& hit, const QDateTime& at) const {
-    Pairs pairs = hit.pairs;
-    pairs.append({QStringLiteral("v"), QStringLiteral("1")});
-    // The hit's age at the post in milliseconds: a hit created 5250 ms before `at` sends 5250.
-    pairs.append({QStringLiteral("qt"), QString::number(hit.created.msecsTo(at))});
-    pairs.append({QStringLiteral("tid"), m_trackingId});
-    pairs.append({QStringLiteral("cid"), clientId()});
-    pairs.append({QStringLiteral("ul"), m_language});
-    pairs.append({QStringLiteral("sr"), m_screenResolution});
-    pairs.append({QStringLiteral("ds"), QStringLiteral("app")});
-    pairs.append({QStringLiteral("an"), m_appName});
-    pairs.append({QStringLiteral("av"), m_appVersion});
-    QStringList items;
-    items.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        items.append(percentEncoded(pair.first) + QLatin1Char('=') + percentEncoded(pair.second));
-    }
-    return items.join(QLatin1Char('&')).toLatin1() + '\n';
+    const Pairs shared{
+        {QStringLiteral("v"), QStringLiteral("1")},
+        // The hit's age at the post in milliseconds: a hit created 5250 ms before `at` sends 5250.
+        {QStringLiteral("qt"), QString::number(hit.created.msecsTo(at))},
+        {QStringLiteral("tid"), m_trackingId},
+        {QStringLiteral("cid"), clientId()},
+        {QStringLiteral("ul"), m_language},
+        {QStringLiteral("sr"), m_screenResolution},
+        {QStringLiteral("ds"), QStringLiteral("app")},
+        {QStringLiteral("an"), m_appName},
+        {QStringLiteral("av"), m_appVersion}};
+    const QByteArray tail = encodedPairs(shared);
+    // The hit's own pairs get what the shared fields, the joining '&' and the newline leave.
+    const int room = kMaxHitBytes - tail.size() - 2;
+    return encodedPairs(fitted(hit.pairs, room)) + '&' + tail + '\n';
 }
 
 bool GAnalytics::postBatch() {
@@ -226,17 +286,31 @@
     const QDateTime at = QDateTime::currentDateTimeUtc();
     QByteArray body;
     int hits = 0;
-    for (const Hit& hit : batch) {
+    for (int i = 0; i < batch.size(); ++i) {
+        const Hit& hit = batch.at(i);
         // kMaxAgeMs is 14400000 ms, four hours; an older hit is skipped.
         if (hit.created.msecsTo(at) > kMaxAgeMs) {
             continue;
         }
-        body += hitLine(hit, at);
+        const QByteArray line = hitLine(hit, at);
+        // Cutting its values was not enough, so the hit could only spoil the batch.
+        if (line.size() > kMaxHitBytes) {
+            qCWarning(lcAnalytics) << "Hit dropped, too many bytes:" << line.size();
+            continue;
+        }
+        if (body.size() + line.size() > kMaxBatchBytes) {
+            // This hit and the rest wait for the next batch, ahead of any queued meanwhile. The
+            // body is not empty here, so every post makes progress.
+            QMutexLocker lock(&m_mutex);
+            m_queue = batch.mid(i) + m_queue;
+            break;
+        }
+        body += line;
         ++hits;
     }
     // The recursion ends either with a post or, once the queue is empty, with false.
     if (hits == 0) {
-        // Everything in this batch had expired; carry on with the next one.
+        // Everything in this batch had expired or was too large; carry on with the next one.
         return postBatch();
     }
     qCDebug(lcAnalytics) << "postMessages:" << hits;
